A fatal or timed stop message that runs past the right edge of the screen is broken at column 80, wherever that falls, so a word can end up half on one row and half on the next. These messages stay up for only a few seconds, so they should be easy to read. Please make the stops continue on the next row between words, with nothing from the old screen left showing after the last word of a broken row. A word too long for one row may still be split. The stderr copy and write_at_cursor's other callers should see no difference.

Both stop helpers hand their message straight to write_at_cursor, which goes to the next row when col reaches kScreenCols and pays no attention to what it is in the middle of. That is right for a routine that imitates a DOS print, but poor for a message that someone has to read before the program ends. fatal_stop sleeps 450 hundredths and then exits, so there is little time to piece a split word together.

Suppose a message puts the word "archive" at column 76. Today "arch" lands in columns 76 to 79 and "ive" starts the next row. The space before the word is at column 75, and 75 + 1 + 7 is 83, which is more than 80. With the new code, that space becomes five spaces that fill columns 75 to 79, and "archive" stands whole in columns 0 to 6 of the next row.

I don't want to put this into write_at_cursor. The message box also calls it, and probably lays out its text itself, so moving its words could upset that layout. The wrapping therefore belongs in a separate step, wrap_words, which prepares the string and which only fatal_stop and timed_stop use. write_at_cursor keeps its code and only gains a comment saying that wrap_words depends on its delayed wrap.

The obvious way to break a row is to replace the space with '\n'. However, write_at_cursor changes only the cells it writes, so the old screen would still show to the right of the break. A timed stop is placed at a chosen row and column, probably over a screen that is already drawn, and its last word could then run into unrelated text. Filling the row with spaces avoids this. It also needs no line feed, because col then stands at 80 and the next character does the wrapping.

Spaces at the edge need a rule of their own. When a row is exactly full and the next character is a space, that space is currently written at column 0 of the next row, and the following word begins at column 1. wrap_words drops spaces while col is at kScreenCols, so the word begins at column 0. If the message ends with such spaces, they no longer pull the cursor onto another row, which also avoids a needless scroll at the bottom of the screen.

A long file name may be wider than the whole screen. Moving such a word to a fresh row would leave a gap and still split it, so a word of more than kScreenCols characters stays where it is and breaks at the edge, as now. The same holds for the first word of a message with no space before it: there is no place to break, and the message has to start at the position the caller gave. A word of exactly 80 characters does fit a row, so it is moved.

The starting column has to match the one write_at_cursor will use. For fatal_stop it is 0, because the text begins with a line feed. For timed_stop I read the cursor back after set_cursor, since I should not assume that the console stores an odd position unchanged. A negative column is clamped to 0 by write_at_cursor, and a column past the edge makes the first character wrap to column 0, so wrap_words counts from 0 in both cases. Line feeds and carriage returns pass through and reset the count.

The text given to remember_stop_text stays the plain msg, with the reason after it when there is one. That copy is meant for stderr, where the terminal may have another width, and padding made for an 80-column grid would only leave odd gaps in it. Wrapping therefore happens in the argument to write_at_cursor and nowhere else.

Messages that fit on their row come out the same. The address book stops at row 24, column 3 with "       Error Writing verror %d  ". With a status of 5 that is 31 characters, ending in column 33, so no space meets either condition and the string passes through unchanged, including its leading and trailing spaces. A message that does wrap can take one row more than before, and near the bottom that means one more scroll. I accept that in exchange for whole words.

Tests should use a headless console whose cells are filled with a visible character beforehand. They should pin down the "archive" case, including the blanks in columns 75 to 79, and a space that falls just after a full row. They should also cover a word of 80 characters next to one of 81, and a timed stop that starts past the right edge. One more check should compare take_stop_texts with the unwrapped message, and another should confirm that write_at_cursor called directly still splits a word at the edge.

@@ -2,6 +2,7 @@
 #include "platform/stops.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -26,6 +27,46 @@
   for (int i = kScreenCells - kScreenCols; i < kScreenCells; ++i) cells[i] = Cell{' ', 0x07};
 }
 
+// Characters from `start` to the next space, line break or end of the text; 0 when one of these
+// stands at `start` itself.
+int word_length(const std::string& text, std::size_t start) {
+  std::size_t end = text.find_first_of(" \r\n", start);
+  if (end == std::string::npos) end = text.size();
+  return static_cast<int>(end - start);
+}
+
+// Lays out a stop message for write_at_cursor so that rows break between words; `col` is the
+// column where the text starts. A row that breaks early is filled with spaces, not ended with
+// '\n', so that nothing of the old screen shows after its last word. A word wider than the screen
+// stays where it is and is split at the edge, and so is a first word with no space before it.
+std::string wrap_words(const std::string& text, int col) {
+  // From a column off the grid, write_at_cursor puts the first character in column 0.
+  if (col < 0 || col >= kScreenCols) col = 0;
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    if (ch == '\n' || ch == '\r') {
+      out += ch;
+      col = 0;
+      continue;
+    }
+    if (ch == ' ') {
+      // The row is full, so the edge already parts the words: the space is dropped.
+      if (col >= kScreenCols) continue;
+      const int word = word_length(text, i + 1);
+      if (word <= kScreenCols && col + 1 + word > kScreenCols) {
+        out.append(static_cast<std::size_t>(kScreenCols - col), ' ');
+        col = kScreenCols;
+        continue;
+      }
+    }
+    if (col >= kScreenCols) col = 0;
+    out += ch;
+    ++col;
+  }
+  return out;
+}
+
 }  // namespace
 
 void write_at_cursor(const char* text) {
@@ -40,7 +81,7 @@
   if (col < 0) col = 0;
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
     // Wrapping waits for the next character: text ending in column 79 leaves col at 80, and a '\n'
-    // then moves down one row, not two.
+    // then moves down one row, not two. wrap_words relies on this when it fills a row with spaces.
     if (*p == '\n' || col >= kScreenCols) {
       col = 0;
       if (++row >= kScreenRows) {
@@ -63,20 +104,23 @@
 namespace {
 
 // The text is remembered before the pause because sleep can itself throw ExitRequest when a signal
-// arrives; stderr still gets the message then.
+// arrives; stderr still gets the message then. That copy is not wrapped, since the terminal may
+// have another width than the grid.
 [[noreturn]] void fatal_stop(const std::string& msg, const std::string& reason) {
-  write_at_cursor(("\n" + msg + "\n").c_str());
+  write_at_cursor(("\n" + wrap_words(msg, 0) + "\n").c_str());
   remember_stop_text(reason.empty() ? msg : msg + "\n" + reason);
   console().sleep(450);
   program_exit(1);
 }
 
 // Unlike fatal_stop, this adds no line feeds, so the message starts exactly at (row, col) once
-// write_at_cursor has clamped the position.
+// write_at_cursor has clamped the position. The cursor is read back so that the wrapping counts
+// from the same column as write_at_cursor, whatever the console made of the position.
 [[noreturn]] void timed_stop(const std::string& msg, const std::string& reason, int row, int col,
                              unsigned hundredths, int code) {
   console().set_cursor(row, col);
-  write_at_cursor(msg.c_str());
+  console().cursor(row, col);
+  write_at_cursor(wrap_words(msg, col).c_str());
   remember_stop_text(reason.empty() ? msg : msg + "\n" + reason);
   console().sleep(hundredths);
   program_exit(code);
